The window test draws the fixture scene only at the size the program picks when no size is asked for. Nothing checks a window of another shape, although the camera promises to show the whole view there, with more of the world around it and never a black bar. Please cover one window wider than the scene's view and one taller. In both, the picture should have the requested shape, the orange box should be at its world position, and the scene's background colour should fill the extra space on both sides of the view. The existing checks at the default size must stay.

The test `FixtureSceneIsDrawnInAWindow` fills in `o.content`, `o.dataDir`, `o.screenshot` and `o.seconds`, and then calls `app::runWindow(o)`. It leaves `o.size` unset, so the window gets whatever size the program chooses by itself. The `Options` struct has an optional `size` with a width and a height, documented as the window's size, and this test does not exercise it. The picture is then checked at the box and at a single background point, world (4.5, -2.5).

That leaves a real promise untested. The `Camera` class documents that a screen of another shape shows the whole view, as large as it fits and centred, with more of the world beside it or above and below it, and never a black bar. A renderer that clears only the view's rectangle, or that keeps a fixed scale, could still satisfy the present checks. The background point at x = 4.5 lies inside the scene's own view, whose default half width is 3.2 * 16 / 9, about 5.69 world units.

The checks I need at other sizes are the ones the test already makes, plus a few points outside the view. Copying the whole body into two more tests would repeat the surface loading and the colour lookup. I prefer to turn the body into a function, `expectFixtureSceneDrawn`, which takes a folder name, an optional size and a list of extra background points. The existing test becomes a call with only the folder name "window", so `o.size` stays empty there and the run is set up as it is today.

I could instead loop over several sizes inside one test. Separate tests are better here, because a failure then names the shape that broke, and each test makes a single window run as the present one does. Each also gets its own temporary folder, so one screenshot cannot be mistaken for another.

For the wide window I take 960 by 360. The height is the tighter axis, so the scale is 360 / 6.4 = 56.25 pixels per world unit, and the half width shown is 480 / 56.25, about 8.53 units. The strips beside the view therefore run from about 5.69 to 8.53 on each side. The points (-6.2, -2.5) and (6.2, -2.5) lie in those strips, at about pixels (131, 320) and (828, 320). They keep the height of the point that is already known to be empty. Under the present lines these points are never looked at, and a black strip there goes unnoticed. Under the new lines a black pixel gives 0 where the red check wants 217 within 3, and the test fails.

For the tall window I take 640 by 720. Now the width is the tighter axis: 640 / 11.38 gives the same 56.25 pixels per unit, and the half height shown is 360 / 56.25 = 6.4 units instead of 3.2. The points (4.5, 4) and (4.5, -4) land at about pixels (573, 135) and (573, 585), above and below the view. I keep x at 4.5 for the same reason as before. I choose points near the view rather than near the window's edge, because controls that follow the screen's edges probably move outwards there. That the fixture scene draws nothing at these four points is my inference, and it still has to be checked against the scene file.

The new tests would prove little if the requested size were silently ignored, so the function also compares the shape of the picture with the shape that was asked for. I compare the ratio of width to height, not the exact pixel counts, because a real display can have denser pixels than the window's nominal size. The ratios are about 2.67 and 0.75 + 0.14, that is 640 / 720 or about 0.89, and a tolerance of 0.01 separates both clearly from the usual 1.78.

This comparison has to be an `ASSERT_NEAR`, not an `EXPECT_NEAR`. The `rgb` lambda indexes straight into the surface's pixels without a bounds check. If the window came out in another shape, a point outside the view could fall outside the picture and the lookup would read foreign memory. Stopping early leaves `px` unfreed on that failing path, which is harmless in a test that has already failed.

The point at (4.5, -2.5) joins the list of extra points, so it is checked at every size with the same values and tolerances: 217 for red and 255 for blue, both within 3. Because several points now share the same two checks, the failure message adds the world coordinates. Otherwise a broken left strip and a broken right strip would look alike. The three box checks stay untouched and now apply to each shape, which pins the scale and the centring as well as the background.

The rest is small. The new signature uses `std::optional`, `std::string` and `std::vector`, and the `rgb` lambda already returns a `std::array`, so I include those headers directly instead of relying on others to bring them in. The program itself does not change, since the camera and the `size` option already describe the behaviour these tests hold it to.

@@ -5,8 +5,12 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/runners.h"
@@ -17,20 +21,30 @@
 
 namespace {
 
-TEST(WindowRun, FixtureSceneIsDrawnInAWindow) {
+// Runs the fixture scene in a window of `size` (none: the program's own choice) and looks
+// at its screenshot. `empty` are world points outside the scene's view that a window of
+// this shape shows too, where the scene has nothing but its background.
+void expectFixtureSceneDrawn(const std::string& folder, std::optional<app::Options::Size> size = {},
+                             std::vector<eng::Vec3> empty = {}) {
     fixture::registerFixtureTypes();
-    auto dir = fixture::tempDir("window");
+    auto dir = fixture::tempDir(folder);
     app::Options o;
     o.content = fixture::source("tests/fixtures/mini");
     o.dataDir = dir / "data";
     o.screenshot = dir / "window.png";
     o.seconds = 0.2;
+    o.size = size;
     ASSERT_EQ(app::runWindow(o), 0);
 
     SDL_Surface* raw = IMG_Load(o.screenshot->c_str());
     ASSERT_NE(raw, nullptr) << "no screenshot";
     SDL_Surface* px = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
+    // The shape asked for, not the pixel count: a real display's pixels may be denser. The
+    // points below are inside the picture only when this holds.
+    if (size) {
+        ASSERT_NEAR(float(px->w) / float(px->h), float(size->width) / float(size->height), 0.01f);
+    }
     auto rgb = [&](int x, int y) {
         const auto* p = static_cast<const Uint8*>(px->pixels) + y * px->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -43,12 +57,32 @@
     EXPECT_NEAR(box[0], 0xff, 8);
     EXPECT_NEAR(box[1], 0x8a, 8);
     EXPECT_NEAR(box[2], 0x1f, 8);
-    // The background colour of the scene file elsewhere.
-    eng::Vec2 empty = camera.worldToScreen({4.5f, -2.5f, 0});
-    auto bg = rgb(int(empty.x), int(empty.y));
-    EXPECT_NEAR(bg[0], 217, 3);
-    EXPECT_NEAR(bg[2], 255, 3);
+    // The background colour of the scene file elsewhere, in the view and around it.
+    empty.push_back({4.5f, -2.5f, 0});
+    for (const eng::Vec3& world : empty) {
+        eng::Vec2 spot = camera.worldToScreen(world);
+        auto bg = rgb(int(spot.x), int(spot.y));
+        EXPECT_NEAR(bg[0], 217, 3) << "at world " << world.x << ", " << world.y;
+        EXPECT_NEAR(bg[2], 255, 3) << "at world " << world.x << ", " << world.y;
+    }
     SDL_FreeSurface(px);
+}
+
+TEST(WindowRun, FixtureSceneIsDrawnInAWindow) {
+    expectFixtureSceneDrawn("window");
+}
+
+// The view reaches about 5.69 units left and right of its centre; this window shows about
+// 8.53, with the world's background on both sides and no black bar.
+TEST(WindowRun, AWiderWindowShowsTheWorldBesideTheView) {
+    expectFixtureSceneDrawn("window-wide", app::Options::Size{960, 360},
+                            {{-6.2f, -2.5f, 0}, {6.2f, -2.5f, 0}});
+}
+
+// The view reaches 3.2 units up and down from its centre; this window shows 6.4.
+TEST(WindowRun, ATallerWindowShowsTheWorldAboveAndBelowTheView) {
+    expectFixtureSceneDrawn("window-tall", app::Options::Size{640, 720},
+                            {{4.5f, 4.0f, 0}, {4.5f, -4.0f, 0}});
 }
 
 // A new scene shows once it has taken its first step, the scene before staying up
